When the raid's thief jumps, the figure rises and drops at a fixed scale, so the leap looks stiff. It should grow a little taller and slimmer on the way up and again on the way down, and have its usual proportions at the top and on landing. Higher jumps should stretch more, up to a sensible limit, and flat ones not at all. The jump's path and timing must not change.

JumpWithArc only ever writes a position. Each frame it computes k, moves p along the straight line from start to targetPosition, adds the parabola 4k(1 - k) times power, and calls SetPosition. The figure is therefore carried through the air as a rigid body, and nothing in the loop reacts to how fast it rises or falls. The loop already has k and power, which is all a stretch needs.

I want a scale factor that is 1 at take-off, at the top and at touch-down, because any other value at the two ends would show as a jump in size. The true vertical speed of the parabola is greatest exactly at those ends, so using it directly would cause that jump. The square of sin(2πk) fits better: it is 0 at k = 0, 0.5 and 1, it peaks at 0.25 and 0.75, and unlike the absolute value of the sine it has no kink at the top. The width is divided by the square root of the height factor, which keeps the volume constant. Because x and z get the same factor, the stretch looks the same whichever way the character has turned. A squash after landing is tempting too, but awaiting it here would lengthen the coroutine and probably hold back the next tap, so I leave it out.

Take a jumpPower of 2 and a rest scale of (1, 1, 1). At k = 0.25 the present code lifts the character 1.5 above the line and leaves the scale at (1, 1, 1). With the stretch, the lift is still 1.5, but the peak is 0.09 times 2, or 0.18, so the scale becomes about (0.921, 1.18, 0.921). At k = 0.5 the scale is back to (1, 1, 1) in both cases, apart from float rounding. A jumpPower of 5 would give 0.45, which the clamp cuts to 0.25. Zero or negative power gives a peak of 0, so a flat slide does not deform.

The scale has to be relative to whatever the transform has at take-off, since the raid may have sized the character differently. I read LocalScale once before the loop, multiply that fixed value each frame so the factors do not compound, and write it back at the end. The write-back also removes any rounding from the last frame. With a duration of 0 the loop is skipped and the same scale is simply set again. Two overlapping arcs could record a stretched scale as the rest scale, but JumpToPosition does nothing while a jump is running. Code that animates this transform's scale during a jump would be overwritten; I do not expect any, but that still has to be checked.

A test should step a jump to a quarter of its duration and expect a y scale above the rest value with x and z below it. It should then expect the exact starting scale after landing, including for a character whose scale is not 1. One case with jumpPower 0 should see no change in scale beyond rounding, and the positions should match the present parabola throughout.

@@ -32,6 +32,21 @@
 constexpr const char* ON_LANDING = "OnLanding";
 
 float FrameTime() { return static_cast<float>(eng::Time::DeltaTime()); }
+
+// How much taller the figure gets in the air per unit of jump power, and the most it may get.
+constexpr float STRETCH_PER_POWER = 0.09f;
+constexpr float MAX_STRETCH = 0.25f;
+
+// The factor on the figure's scale at k of a jump: tallest at k = 0.25 and 0.75, on the way up and
+// down, and 1 at both ends and at the top, so it starts and stops without a step.
+eng::Vector3 AirStretch(float k, float power) {
+  const float peak = std::clamp(STRETCH_PER_POWER * power, 0.f, MAX_STRETCH);
+  const float wave = std::sin(2.f * std::numbers::pi_v<float> * k);
+  const float height = 1.f + peak * wave * wave;
+  // Slimmer by the square root on both other axes, which keeps the volume.
+  const float width = 1.f / std::sqrt(height);
+  return {width, height, width};
+}
 
 eng::Quaternion LookAlong(const eng::Vector3& direction) {
   // The direction must not be zero, which normalize would turn into NaN. Left-handed, so +z gives
@@ -107,6 +122,8 @@
   const eng::Vector3 start = t->Position();
   const float duration = jumpDuration;
   const float power = jumpPower;
+  // Read once, so that the stretch of one frame is not applied on top of the last one's.
+  const eng::Vector3 restScale = t->LocalScale();
   float elapsed = 0.f;
   while (elapsed < duration) {
     elapsed += FrameTime();
@@ -116,11 +133,14 @@
     // 0.25 and all of it at k = 0.5.
     p.y += 4.f * k * (1.f - k) * power;
     t->SetPosition(p);
+    t->SetLocalScale(restScale * AirStretch(k, power));
     co_await eng::NextFrame();
     if (!t) co_return;
   }
   // Also covers a duration of 0, where the loop never runs and the character is placed at once.
   t->SetPosition(targetPosition);
+  // Exactly the scale it took off with, free of the last frame's rounding.
+  t->SetLocalScale(restScale);
 }
 
 eng::Task<void> StealPlayerNpc::LookForward(float duration) { return TurnTo(LookAlong({0.f, 0.f, 1.f}), duration); }
